Value::AsDate gives the zero date for every Text value, even one that holds a date exactly as ToText writes it, so a date that passes through text is silently lost. Make AsDate read texts of the form "dd/mm/yyyy", with or without " hh:mm:ss". A text in another form, or one that names no real day or time, should still give the zero date.

AsDate returns date_ when kind_ is kDate and a default DateTime for any other kind. The default DateTime is 30/12/1899 at midnight. The comment in the header promises that a value of another kind is converted, and it also fixes the text form of a date: "dd/mm/yyyy", plus " hh:mm:ss" when the time is not midnight. So ToText has a defined date form, but AsDate cannot read it back. The result also looks like an ordinary DateTime, so a caller cannot tell that the conversion never happened.

I want AsDate to accept exactly the form that ToText produces. A looser reader, for example sscanf with three %d fields, would also accept signs, embedded blanks and trailing characters, and could turn a damaged text into a plausible but wrong day. Reading a leading number and ignoring the rest does less harm for numbers than for dates. I therefore check the length first, which must be 10 or 19, and then compare each character with a fixed pattern of digits and separators. After that check, every slice I pass to atoi consists only of digits, so no conversion can fail or overflow. The parsing goes into a file-local helper because no other file needs it, and AsDate becomes a switch over kind_ that hands Text values to that helper.

The right shape alone is not enough, so the helper also checks the calendar. The month must be 1 to 12, the day must exist in that month with leap years counted, and the year must be at least 1. The hour may be at most 23, and the minute and second at most 59. If any check fails, the helper returns the zero date, so such texts behave as they do now. Milliseconds stay 0, because the text form has no place for them.

Take Text("29/02/2024 14:05:09"). Today AsDate gives 30/12/1899 at midnight; afterwards it gives year 2024, month 2, day 29, hour 14, minute 5, second 9. Text("29/02/2023") has the right shape but names no real day, so it gives the zero date before and after. Text("2024-02-29") is also 10 characters long, but its third character is not a slash, so it gives the zero date too.

Callers that ask a Date value for its date see no difference, and neither do those that ask a Null, numeric, Boolean or binary value. The only visible change is for Text values that hold a valid date in this form. The SQLite backend formats the result of AsDate, probably only for values that are already dates, but that is worth checking. Tests should pin down both lengths, 29 February in 2024, 2023 and 1900, an hour of 24, a trailing blank, and a Date value that goes through ToText and Text back to the same day and time.

@@ -8,6 +8,39 @@
 #include "platform/cp1252.h"
 
 namespace qorvan::platform::db {
+
+namespace {
+
+// Reads a date in the form ToText writes: "dd/mm/yyyy", optionally followed by " hh:mm:ss". A text
+// of any other form, or one that names no real day or time, gives the zero date.
+DateTime DateFromText(const std::string& text) {
+  // A '0' stands for any digit; the other characters must match as they are.
+  constexpr char kForm[] = "00/00/0000 00:00:00";
+  if (text.size() != 10 && text.size() != 19) return DateTime{};
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return DateTime{};
+  }
+  auto number = [&text](size_t at, size_t len) { return std::atoi(text.substr(at, len).c_str()); };
+  DateTime d;
+  d.day = number(0, 2);
+  d.month = number(3, 2);
+  d.year = number(6, 4);
+  if (text.size() == 19) {
+    d.hour = number(11, 2);
+    d.minute = number(14, 2);
+    d.second = number(17, 2);
+  }
+  if (d.year < 1 || d.month < 1 || d.month > 12) return DateTime{};
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  int last_day = kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+  if (d.day < 1 || d.day > last_day) return DateTime{};
+  if (d.hour > 23 || d.minute > 59 || d.second > 59) return DateTime{};
+  return d;
+}
+
+}  // namespace
 
 // Each factory starts from a Null Value and sets only its own kind and member, leaving the others
 // at their defaults.
@@ -105,7 +138,13 @@
   }
 }
 
-DateTime Value::AsDate() const { return kind_ == Kind::kDate ? date_ : DateTime{}; }
+DateTime Value::AsDate() const {
+  switch (kind_) {
+    case Kind::kDate: return date_;
+    case Kind::kText: return DateFromText(s_);
+    default: return DateTime{};
+  }
+}
 
 std::string Value::ToText() const {
   char buf[64];
